The placeholder and typed text in CreateInputField and the caption in CreateDropdown each repeat the same setup, and their margins are hand-converted into a shift and a size offset. The margins described in the comments therefore have to be worked out again from the numbers. State these margins directly and keep the shared setup in one place, with the resulting controls unchanged.

Three texts are built the same way here: the hint and the typed text in CreateInputField, and the label in CreateDropdown. Each calls CreateText with size 22 and TextAnchor::MiddleLeft, then rectTransform()->Set with anchors 0 and 1 and pivot 0.5, and then switches raycastTarget off. Only the name, string, colour and margins differ. The margins are the awkward part, because the comments speak of free units on each side while the code passes an anchored position and a size delta. Anyone changing a margin has to redo that conversion, and in the input field has to do it identically in two calls, or the typed text no longer starts where the placeholder does.

The conversion already exists in Stretched, which derives the shift as half of insetMin minus insetMax, and the size as the negated sum of the two. It is tied to creating an empty rect, though, so a text that CreateText has already made cannot use it. I move that one Set call into Inset, which takes an existing RectTransform, and let Stretched call it. InsetText then combines CreateText, Inset and the raycastTarget switch. Adding a Text component to the rect that Stretched returns would also work, but it would repeat the text, font size, colour and alignment setup that CreateText already does.

The numbers have to come out identical. For the input field, insets of (10, 4) on both corners give a shift of (0, 0) and a size of (-20, -8), exactly what both Set calls pass today. The lobby chat creates a field of 100 by 80, so its texts remain 80 by 72. For the dropdown, insets of (10, 3) and (30, 3) give a shift of (-10, 0) and a size of (-40, -6), again the present values. A dropdown of 420 by 80 keeps a label of 380 by 74, with 30 units free on the right for the arrow. These are small whole numbers, so the float arithmetic is exact.

Some details stay outside the shared helper. Only the typed text turns wrapping off, so set_wrap(false) remains in CreateInputField; putting it in InsetText would also change the placeholder and the caption. The colour stays a parameter because the placeholder is a lighter grey than the other two. The hint is still created before the typed text, so the order of the children is the same. In the input field, one local inset now serves both texts, which turns the comment's promise of a shared rectangle into something the code enforces.

No signature that callers use changes, since both helpers sit in the unnamed namespace next to Stretched. A test worth having would build an input field and a dropdown, then check anchoredPosition and sizeDelta of the three texts against the values above, along with raycastTarget being false. It should also check that wrap() is false on the typed text and still true on the placeholder, because that is the difference a later merge of the two could easily lose.

@@ -30,15 +30,29 @@
 const Color kTrack{0.7f, 0.7f, 0.7f, 1.0f};
 const Color kFill{0.25f, 0.55f, 0.95f, 1.0f};
 
-// Makes a child that fills its parent less an inset: insetMin at the left and bottom, insetMax at
+// Makes a rectangle fill its parent less an inset: insetMin at the left and bottom, insetMax at
 // the right and top. With the anchors on the parent's corners, the size is an offset from the
 // parent's size. Insets of (10, 20) and (30, 40) give a size of (-40, -60) and a shift of (-10,
 // -10), which leaves exactly those margins.
+void Inset(RectTransform* rt, const Vector2& insetMin, const Vector2& insetMax) {
+  rt->Set(Vector2(0.0f), Vector2(1.0f), Vector2(0.5f), (insetMin - insetMax) * 0.5f, -(insetMin + insetMax));
+}
+
+// Makes an empty child placed by Inset.
 RectTransform* Stretched(Transform* parent, const std::string& name, const Vector2& insetMin = Vector2(0.0f),
                          const Vector2& insetMax = Vector2(0.0f)) {
   RectTransform* rt = CreateRect(parent, name);
-  rt->Set(Vector2(0.0f), Vector2(1.0f), Vector2(0.5f), (insetMin - insetMax) * 0.5f, -(insetMin + insetMax));
+  Inset(rt, insetMin, insetMax);
   return rt;
+}
+
+// Makes a left-aligned text placed by Inset, which leaves presses to the graphic behind it.
+Text* InsetText(Transform* parent, const std::string& name, const std::string& value, const Color& color,
+                const Vector2& insetMin, const Vector2& insetMax) {
+  Text* text = CreateText(parent, name, value, 22, color, TextAnchor::MiddleLeft);
+  Inset(text->rectTransform(), insetMin, insetMax);
+  text->raycastTarget = false;
+  return text;
 }
 
 }  // namespace
@@ -148,16 +162,12 @@
   Image* bg = CreateImage(parent, "InputField", kPanel, size);
   auto* field = bg->gameObject()->AddComponent<InputField>();
   field->set_targetGraphic(bg);
-  Text* hint = CreateText(bg->transform(), "Placeholder", placeholder, 22, Color(0.5f, 0.5f, 0.5f, 1.0f),
-                          TextAnchor::MiddleLeft);
   // Leaves 10 units free at each side and 4 above and below. The typed text below uses the same
   // rectangle, so both start at the same place.
-  hint->rectTransform()->Set(Vector2(0.0f), Vector2(1.0f), Vector2(0.5f), Vector2(0.0f), Vector2(-20.0f, -8.0f));
-  hint->raycastTarget = false;
-  Text* text = CreateText(bg->transform(), "Text", "", 22, Color(0.1f, 0.1f, 0.1f, 1.0f), TextAnchor::MiddleLeft);
-  text->rectTransform()->Set(Vector2(0.0f), Vector2(1.0f), Vector2(0.5f), Vector2(0.0f), Vector2(-20.0f, -8.0f));
+  const Vector2 inset(10.0f, 4.0f);
+  Text* hint = InsetText(bg->transform(), "Placeholder", placeholder, Color(0.5f, 0.5f, 0.5f, 1.0f), inset, inset);
+  Text* text = InsetText(bg->transform(), "Text", "", Color(0.1f, 0.1f, 0.1f, 1.0f), inset, inset);
   text->set_wrap(false);
-  text->raycastTarget = false;
   field->set_textComponent(text);
   field->set_placeholder(hint);
   return field;
@@ -167,11 +177,9 @@
   Image* bg = CreateImage(parent, "Dropdown", kPanel, size);
   auto* dropdown = bg->gameObject()->AddComponent<Dropdown>();
   dropdown->set_targetGraphic(bg);
-  Text* label = CreateText(bg->transform(), "Label", "", 22, Color(0.1f, 0.1f, 0.1f, 1.0f), TextAnchor::MiddleLeft);
   // Leaves 10 units free on the left, 30 on the right for the arrow, and 3 above and below.
-  label->rectTransform()->Set(Vector2(0.0f), Vector2(1.0f), Vector2(0.5f), Vector2(-10.0f, 0.0f),
-                              Vector2(-40.0f, -6.0f));
-  label->raycastTarget = false;
+  Text* label = InsetText(bg->transform(), "Label", "", Color(0.1f, 0.1f, 0.1f, 1.0f), Vector2(10.0f, 3.0f),
+                          Vector2(30.0f, 3.0f));
   Image* arrow = CreateImage(bg->transform(), "Arrow", Color(0.3f, 0.3f, 0.3f, 1.0f), Vector2(16.0f, 10.0f));
   // Centred 18 units in from the right edge and 16 wide, the arrow covers 10 to 26 units from that
   // edge, clear of the label, which stops at 30.
